When a frame check in these tests fails, the message is hard to use. Each byte is printed as a quoted character with a decimal value, although the box's frames are written in hex everywhere here, and the reader must find the wrong byte by eye. A failing frame check should show the sent and expected frames in hex and say where they first differ. Failures in the packed count and read command cases should identify their inputs clearly. A mistyped expected byte that does not fit in 8 bits should fail the test instead of being silently cut.

The checks in these tests are sound, but what they say when they fail is poor. Half of them compare two `Frame` values with `EXPECT_EQ`, and `Frame` is a `std::vector<uint8_t>`. GoogleTest prints the elements of such a vector as characters, so the start byte 0x68 appears as the letter h followed by 104, and the eight bytes of a set frame become a long row of quoted characters and escapes. The tests themselves write every frame in hex, so the reader has to translate before comparing.

The second weakness is in `Bytes`. It casts each int with `uint8_t(v)`, and its comment says that the value is cut to its low 8 bits. That is convenient for the conversion but wrong for an expected value. If someone types 0x168 where 0x68 is meant, the cast gives 0x68 and the check passes, although the expected frame in the source is nonsense. A mistake in the expectation should be reported as one.

The third weakness is the labels of the individual cases. `PackedCountTest` checks the frame size with no message, so a wrong size gives two numbers and no frame content. `CountCase` has no printer, so GoogleTest describes the parameter as an object of raw bytes. The read command check joins its three inputs with single spaces, and a case with empty texts and size 0 would therefore be labelled with little more than a lone 0.

I want one comparison for whole frames that produces the right message by itself. `EXPECT_PRED_FORMAT2` fits, because it takes a function that returns an `AssertionResult` and still accepts extra text through `<<`. The function, `SameFrame`, returns success when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so the checks are exactly as strict as before. Only on a mismatch does it look for the first differing position and build the text.

There are two obvious alternatives. A `PrintTo` overload for `Frame` does not work well, because `Frame` is only an alias for a standard vector, so argument-dependent lookup would not search the namespace of this test. Comparing hex strings with `EXPECT_EQ` would print nicely, but it would check the formatter's output instead of the bytes, and it would not name the position. Keeping the comparison on the bytes and using hex only for display avoids both problems.

The hex text comes from a small helper, `HexText`, which writes two uppercase digits per byte with a space between bytes. The cast to int matters there, because streaming a `uint8_t` directly would write a character. `std::setw` applies only to the next output, so it has to come after the separator and directly before the number. With that order a zero byte appears as 00 rather than 0.

Take the set frame for `BoxMode::Offline` and `BoxSupply::Unchosen`, whose expected bytes are 68 06 04 AA 00 12 34 16. Suppose `SetCmd` wrongly put 33 in the power byte. Today the failure prints two vectors of quoted characters, with AA shown as an escape and 170, and 33 shown as the digit character 3 and 51. With `SameFrame` it prints 68 06 04 AA 33 12 34 16 above 68 06 04 AA 00 12 34 16 and says that the frames differ from byte 4, counting from 0. The existing mode and supply numbers still follow, because they are streamed in as before.

The search for the first difference has to cope with frames of different lengths. It stops at the end of the shorter frame, so it never reads past either one. If `CheckCmd` returned 68 03 00 without its end byte, the first three bytes would match and the message would name byte 3, which is the first position where only one frame has a value. An empty frame gives an empty hex text and position 0. Counting from 0 agrees with the indexes 5 and 6 that the packed count test uses, and the message states it so that nobody has to guess.

For `Bytes` I use `ADD_FAILURE` with the position and the value when an int is below 0 or above 0xFF. It is a non-fatal failure, so it is allowed in a function that returns a value, and the frame is still built so that the comparison runs too. An expected list that starts with 0x168 gives 0x68 and no complaint today; with the range check it fails and reports byte 0 and the value 360. The existing expectations pass literals between 0x00 and 0xFF or `uint8_t` fields, so none of them triggers it.

In the packed count test I keep the three assertions as they are and improve what they carry. The count and the whole frame go into one string, which the size check also uses, and the two byte checks say which pair of digits they look at. For the count 1234 with a correct builder that string reads "count 1234 sends 68 06 04 AA 50 12 34 16". The whole frame is useful here because swapped or shifted bytes can be recognised at a glance, which a single byte value does not allow.

`CountCase` also gets a `PrintTo`, which argument-dependent lookup finds because the struct and the function share a namespace. The parameter then reads "count 1234 as 12 34" in failures and also where GoogleTest lists the parameterised cases. If the build's test discovery derives test names from the parameter text, those names probably change as well, which is worth checking if anything filters on them. For the read command I put the two texts in quotes and name all three inputs, so an empty `chipStart` is visible as an empty pair of quotes instead of a missing word.

The expected bytes stay the same, and they matter: the builders' result goes to the serial component in one piece, so a wrong byte reaches the box as it is. The passing tests exercise the equal branch of `SameFrame` and the in-range branch of `Bytes`. The failure text can be confirmed by temporarily altering an expected byte, and by giving an expected frame one byte too few to see the length case. I do not think the helpers need tests of their own, because a mistake in the wording cannot turn a failing comparison into a passing one.

@@ -10,22 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace protocol;
 
 namespace {
 
-// Each int is cut to its low 8 bits by the uint8_t cast.
+// An int that does not fit in 8 bits is a mistake in the expected frame, so it fails the test
+// instead of being cut by the uint8_t cast unnoticed.
 Frame Bytes(std::initializer_list<int> values) {
   Frame f;
-  for (int v : values)
+  for (int v : values) {
+    if (v < 0 || v > 0xFF)
+      ADD_FAILURE() << "expected byte " << f.size() << " does not fit in 8 bits: " << v;
     f.push_back(uint8_t(v));
+  }
   return f;
+}
+
+// A frame as two hex digits per byte, for example "68 03 00 16".
+std::string HexText(const Frame &frame) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << int(frame[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes if the frames are equal; otherwise shows both in hex and names
+// the first byte that differs. If one frame is the start of the other, that is the first extra byte.
+::testing::AssertionResult SameFrame(const char *actualText, const char * /*expectedText*/, const Frame &actual,
+                                     const Frame &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from byte " << at << ", counting from 0\n"
+                                       << "    sends: " << HexText(actual) << "\n"
+                                       << " expected: " << HexText(expected);
 }
 
 struct CountCase {
   int32_t count;
   uint8_t high, low;
 };
+
+// GoogleTest shows a row through this, for example "count 1234 as 12 34".
+void PrintTo(const CountCase &c, std::ostream *os) {
+  *os << "count " << c.count << " as " << HexText(Frame{c.high, c.low});
+}
 
 class PackedCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -35,9 +74,10 @@
 TEST_P(PackedCountTest, CountBecomesTwoPackedDecimalBytes) {
   const auto &c = GetParam();
   const Frame frame = SetCmd(base::BoxMode::Offline, base::BoxSupply::FiveVolts, c.count);
-  ASSERT_EQ(frame.size(), 8u);
-  EXPECT_EQ(frame[5], c.high) << c.count;
-  EXPECT_EQ(frame[6], c.low) << c.count;
+  const std::string sent = "count " + std::to_string(c.count) + " sends " + HexText(frame);
+  ASSERT_EQ(frame.size(), 8u) << sent;
+  EXPECT_EQ(frame[5], c.high) << "thousands and hundreds: " << sent;
+  EXPECT_EQ(frame[6], c.low) << "tens and units: " << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PackedCountTest,
@@ -63,20 +103,21 @@
       {BoxMode::Offline, BoxSupply::Unchosen, 0xAA, 0x00},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(SetCmd(c.mode, c.supply, 1234), Bytes({0x68, 0x06, 0x04, c.modeByte, c.powerByte, 0x12, 0x34, 0x16}))
+    EXPECT_PRED_FORMAT2(SameFrame, SetCmd(c.mode, c.supply, 1234),
+                        Bytes({0x68, 0x06, 0x04, c.modeByte, c.powerByte, 0x12, 0x34, 0x16}))
         << "mode " << int(c.mode) << " supply " << int(c.supply);
   }
 }
 
 TEST(SetCmdTest, OnlineNoOutputWholeFrame) {
-  EXPECT_EQ(SetCmd(base::BoxMode::Online, base::BoxSupply::NoOutput, 0),
-            Bytes({0x68, 0x06, 0x04, 0x55, 0x33, 0x00, 0x00, 0x16}));
+  EXPECT_PRED_FORMAT2(SameFrame, SetCmd(base::BoxMode::Online, base::BoxSupply::NoOutput, 0),
+                      Bytes({0x68, 0x06, 0x04, 0x55, 0x33, 0x00, 0x00, 0x16}));
 }
 
 TEST(FixedFramesTest, CheckEraseProgramVerifyAndLoadAnnounce) {
-  EXPECT_EQ(CheckCmd(), Bytes({0x68, 0x03, 0x00, 0x16}));
-  EXPECT_EQ(EPCCmd(), Bytes({0x68, 0x05, 0x00, 0x16}));
-  EXPECT_EQ(LoadCmd(), Bytes({0x68, 0x00, 0x02, 0x08, 0x00, 0x16}));
+  EXPECT_PRED_FORMAT2(SameFrame, CheckCmd(), Bytes({0x68, 0x03, 0x00, 0x16}));
+  EXPECT_PRED_FORMAT2(SameFrame, EPCCmd(), Bytes({0x68, 0x05, 0x00, 0x16}));
+  EXPECT_PRED_FORMAT2(SameFrame, LoadCmd(), Bytes({0x68, 0x00, 0x02, 0x08, 0x00, 0x16}));
 }
 
 // The start's high byte is the first two characters of ChipStart read as hex, or 0 if they are not
@@ -99,9 +140,10 @@
       {"FF00", 256 * 1024 + 1024, "0x10", 0xFF, 0x01, 0x10}, // size-K keeps its low 8 bits
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ReadCmd(QString::fromLatin1(c.chipStart), c.imageSize, QString::fromLatin1(c.dataflash)),
-              Bytes({0x68, 0x04, 0x03, c.startHigh, c.sizeK, c.code, 0x16}))
-        << c.chipStart << " " << c.imageSize << " " << c.dataflash;
+    EXPECT_PRED_FORMAT2(SameFrame,
+                        ReadCmd(QString::fromLatin1(c.chipStart), c.imageSize, QString::fromLatin1(c.dataflash)),
+                        Bytes({0x68, 0x04, 0x03, c.startHigh, c.sizeK, c.code, 0x16}))
+        << "chipStart \"" << c.chipStart << "\" imageSize " << c.imageSize << " dataflash \"" << c.dataflash << "\"";
   }
 }
 
